A hue, saturation or value that is NaN currently gets a membership degree of NaN from the trapezoid and from each known saturation and value term. A degree should always lie between 0 and 1, and a NaN spreads through the products that score a colour rule. Such an input should have degree 0. Degrees for ordinary numbers must stay exactly as they are.

Each membership function begins by rejecting values outside its support, and each does so in the negative form: `x < low || x > high`, or the same with 0 and a top corner. Every ordered comparison with a NaN is false, so neither half of that condition fires and the NaN is treated as if it were inside the range. The next comparison, such as `x < peak`, is false too, so control reaches the falling side, where `1 - (x - peak) / (high - peak)` is NaN. `grey` and `dark` have no peak test and reach their division directly, with the same result.

This matters because the rule evaluation multiplies the hue degree by the saturation degree and then by the value degree, so one NaN factor makes the whole product NaN. Comparisons against such a score are false as well, which probably makes the choice of a colour depend on how the comparison happens to be written. I have not established whether the conversion that feeds these functions can produce a NaN, but a function that promises a degree should not return one in any case.

I want the range check stated positively: a value is accepted only if `low <= x && x <= high`, and everything else gets 0. A NaN then fails the check without needing a case of its own. An explicit `std::isnan` test would also work, but it would sit beside a range check that still has the wrong default, and a new term could easily forget it. Since the same condition is needed in five term functions and in `trapezoid`, I put it in one small helper, `in_range`, whose comment explains why the form matters. The arithmetic on the flanks stays untouched, because existing tests compare degrees for exact equality.

Take `trapezoid` with corners 10, 20, 30, 50. With h = 40 it gives 1 - 10 / 20 = 0.5 both before and after. With h = NaN the present code passes the outer test, the plateau test and the `h < b` test, and returns 1 - NaN, which is NaN; the new code returns 0 at the first line. Likewise `dark` at v = 45 stays at 0.25, while `dark` of NaN goes from NaN to 0. For ordinary numbers the two forms are exact complements, so both ends of each range remain included, and infinities are still rejected with 0.

One side effect concerns the corners of `trapezoid`: if a or d were NaN, an h on the plateau would now give 0 instead of 1. Such corners already break the stated requirement a <= b <= c <= d, so I accept that. Tests should pin down a NaN input for each of the six saturation terms, the five value terms and `trapezoid`, expecting 0 each time, along with the exact end points of a few ranges to show that the bounds are still inclusive.

@@ -36,18 +36,23 @@
   return -1;
 }
 
-// 0 outside [low, high]; rises as (x - low) / (peak - low) below the peak and
-// falls as 1 - (x - peak) / (high - peak) from it.
+// True for x in [low, high], both ends included. Every comparison with a NaN is false, so a NaN is
+// in no range. The negated form, x < low || x > high, would let it through to the flanks, which
+// would then return NaN as the degree.
+bool in_range(double low, double high, double x) { return low <= x && x <= high; }
+
+// 0 outside [low, high] and for a NaN; rises as (x - low) / (peak - low) below
+// the peak and falls as 1 - (x - peak) / (high - peak) from it.
 double triangle(double low, double peak, double high, double x) {
   // Both ends give 0, and the peak gives 1 from the falling side. Neighbouring terms overlap: s =
   // 50 is 1 - 20 / 40 = 0.5 almost_grey and 20 / 40 = 0.5 tend_grey.
-  if (x < low || x > high) return 0;
+  if (!in_range(low, high, x)) return 0;
   if (x < peak) return (x - low) / (peak - low);
   return 1 - (x - peak) / (high - peak);
 }
 
 double grey(double s) {
-  if (s < 0 || s > grey_top) return 0;
+  if (!in_range(0, grey_top, s)) return 0;
   return 1 - s / grey_top;
 }
 
@@ -56,19 +61,19 @@
 double top_term(double low, double peak, double high, double x) {
   // Whole numbers never meet the falling side: 240 gives 1 and 241 is already past the upper
   // corner.
-  if (x < low || x > high) return 0;
+  if (!in_range(low, high, x)) return 0;
   if (x <= peak) return (x - low) / (peak - low);
   return 1 - (x - peak) / (high - peak);
 }
 
 double dark(double v) {
-  if (v < 0 || v > dark_top) return 0;
+  if (!in_range(0, dark_top, v)) return 0;
   return 1 - v / dark_top;
 }
 
 // Complements dark up to 60: v = 45 is 0.25 dark and 0.75 almost_dark.
 double almost_dark(double v) {
-  if (v < 0 || v > almost_dark_high) return 0;
+  if (!in_range(0, almost_dark_high, v)) return 0;
   if (v < almost_dark_peak) return v / almost_dark_peak;
   return 1 - (v - almost_dark_peak) / (almost_dark_high - almost_dark_peak);
 }
@@ -117,11 +122,11 @@
   }
 }
 
-// Needs a <= b <= c <= d. The outer tests and the plateau come before the flanks, so a == b or c
-// == d makes a vertical edge without dividing by zero. With corners 10, 20, 30, 50, h = 40 gives 1
-// - 10 / 20 = 0.5.
+// Needs a <= b <= c <= d. The range test and the plateau come before the flanks, so a == b or c
+// == d makes a vertical edge without dividing by zero, and an h that is NaN gives 0 at the range
+// test. With corners 10, 20, 30, 50, h = 40 gives 1 - 10 / 20 = 0.5.
 double trapezoid(double a, double b, double c, double d, double h) {
-  if (h < a || h > d) return 0;
+  if (!in_range(a, d, h)) return 0;
   if (b <= h && h <= c) return 1;
   if (h < b) return (h - a) / (b - a);
   return 1 - (h - c) / (d - c);
